When a check fails in the string part of the allocation failure tests, the report points into a shared helper and does not say which string call was being tested, nor what buffer the string had before it. Make each such failure name the operation, tell the repeated single-character appends apart, and give the string's length and capacity beforehand, so that a broken failure path can be located from the test output alone.

The checks for the string calls sit in two helpers, `ExpectKeepsOnFailure` and `ExpectNoBufferOnFailure`. `StringOperations` calls each of them for several different operations, and `AppendChar` goes through the first one 70 times. An `EXPECT_EQ` that fails inside a helper reports the helper's own line, which is the same for every caller. The trace set by `ForEachFailingAllocation` probably gives the number of the failing allocation, but mapping that number to a call means counting allocations by hand or using a debugger.

The missing facts are the name of the call and the state it starts from. The state matters because it decides whether a call has to allocate at all: the string's header documents a capacity of max(2 x need, 16), so an append that fits takes no memory. I therefore pass an operation name into both helpers, and each opens with a `SCOPED_TRACE` built from that name and the string's length and capacity. The trace text is composed before `op` runs, so it describes the string as the call finds it, even when the call then releases the buffer. A small function, `CallOn`, builds the text, so both helpers word it alike.

The obvious alternative is a `SCOPED_TRACE` at every call site in the test. That needs a scope of its own around each call, because otherwise the traces of earlier calls pile up in the same block and the report lists all of them. Appending a message to every `EXPECT_EQ` is also possible, but it repeats the same text for each check and is easily forgotten when a check is added. With a required parameter, a new call cannot leave out its name.

Take the `Append` of `forty` after `Set(u"COM1")` has succeeded, and suppose it wrongly returns -1 when memory runs out. Under the present lines, the `EXPECT_EQ(result, failResult)` in the helper shows -1 against 0, and `AppendChar` or `AppendN` would give the same picture. Under the new lines the report also carries "Append, from length 4 and capacity 16". For the first `AppendChar` in the loop the name is "AppendChar 1", and a string that lost its buffer earlier shows length 0 and capacity 0. The loop number is useful beside the length, because a failed append leaves the length where it was.

The extra text allocates memory while the failure countdown is armed, so I have to be sure that it does not shift the count. `FailNthAllocation` counts only non-throwing allocations by default, and `std::string` uses the throwing kind, as the `std::u16string` copies in these helpers already do. The walk therefore fails the same allocations as before. The conditions and expected values of the checks stay as they are, so no further test is needed; a deliberately wrong `failResult`, tried locally, is enough to see the new text.

@@ -82,10 +82,20 @@
     return s.GetString() != nullptr ? std::u16string(s.GetString()) : u"<null>";
 }
 
+// Names an operation and the string it starts from, for the trace of a
+// failed check: the helpers below are shared by many calls.
+std::string CallOn(const std::string& operation, const CDynWString& s)
+{
+    return operation + ", from length " + std::to_string(s.GetLength()) + " and capacity " +
+           std::to_string(s.GetCapacity());
+}
+
 // An operation that keeps the old text when memory runs out.
 template <class Op>
-void ExpectKeepsOnFailure(CDynWString& s, Op op, int failResult, const std::u16string& expected)
-{
+void ExpectKeepsOnFailure(const std::string& operation, CDynWString& s, Op op, int failResult,
+                          const std::u16string& expected)
+{
+    SCOPED_TRACE(CallOn(operation, s));
     const std::u16string before = Text(s);
     const std::int32_t capacity = s.GetCapacity();
     const int result = op();
@@ -101,8 +111,9 @@
 
 // An operation that releases the buffer before it allocates a new one.
 template <class Op>
-void ExpectNoBufferOnFailure(CDynWString& s, Op op, const std::u16string& expected)
-{
+void ExpectNoBufferOnFailure(const std::string& operation, CDynWString& s, Op op, const std::u16string& expected)
+{
+    SCOPED_TRACE(CallOn(operation, s));
     const int result = op();
     if (result == 1) {
         EXPECT_EQ(Text(s), expected);
@@ -119,26 +130,28 @@
     const std::u16string forty(40, u'x');
     ForEachFailingAllocation([&] {
         CDynWString s;
-        ExpectNoBufferOnFailure(s, [&] { return s.Set(u"COM1"); }, u"COM1");
+        ExpectNoBufferOnFailure("Set", s, [&] { return s.Set(u"COM1"); }, u"COM1");
         // Without a buffer these behave as Set, so compute from what is there.
         const std::u16string base = s.GetString() ? Text(s) : u"";
-        ExpectKeepsOnFailure(s, [&] { return s.Append(forty.c_str()); }, 0, base + forty);
+        ExpectKeepsOnFailure("Append", s, [&] { return s.Append(forty.c_str()); }, 0, base + forty);
         for (int i = 0; i < 70; ++i) {
             const std::u16string now = s.GetString() ? Text(s) : u"";
-            ExpectKeepsOnFailure(s, [&] { return s.AppendChar(u'z'); }, 0, now + u"z");
+            ExpectKeepsOnFailure("AppendChar " + std::to_string(i + 1), s, [&] { return s.AppendChar(u'z'); }, 0,
+                                 now + u"z");
         }
         if (s.GetString() != nullptr && s.GetLength() > 0) {
             std::u16string expected = Text(s);
             expected.replace(0, 1, forty + forty);
-            ExpectKeepsOnFailure(s, [&] { return s.Replace(Text(s).substr(0, 1).c_str(), (forty + forty).c_str(), 0); },
+            ExpectKeepsOnFailure("Replace", s,
+                                 [&] { return s.Replace(Text(s).substr(0, 1).c_str(), (forty + forty).c_str(), 0); },
                                  -3, expected);
         }
         const std::u16string now = s.GetString() ? Text(s) : u"";
-        ExpectKeepsOnFailure(s, [&] { return s.AppendN(forty.c_str(), 30); }, 0, now + forty.substr(0, 30));
+        ExpectKeepsOnFailure("AppendN", s, [&] { return s.AppendN(forty.c_str(), 30); }, 0, now + forty.substr(0, 30));
         std::u16string big(300, u'f');
-        ExpectNoBufferOnFailure(s, [&] { return s.Format(u"%s-%d", big.c_str(), 5); }, big + u"-5");
-        ExpectNoBufferOnFailure(s, [&] { return s.SetN(forty.c_str(), 35); }, forty.substr(0, 35));
-        ExpectNoBufferOnFailure(s, [&] { return s.Alloc(1000); }, u"");
+        ExpectNoBufferOnFailure("Format", s, [&] { return s.Format(u"%s-%d", big.c_str(), 5); }, big + u"-5");
+        ExpectNoBufferOnFailure("SetN", s, [&] { return s.SetN(forty.c_str(), 35); }, forty.substr(0, 35));
+        ExpectNoBufferOnFailure("Alloc", s, [&] { return s.Alloc(1000); }, u"");
     });
 }
 
